crc32 always goes through lookup tables, even when the build targets an Arm processor that has CRC-32 instructions for this very polynomial. Every record body is checked this way during replay, so those builds spend more time per byte than they need to. Builds whose target includes the Arm CRC32 extension should compute the checksum with those instructions, and other builds should keep the table method. Results must be identical either way, including when continuing from an earlier CRC, because stored records are held to these values. The size limit for long work stays as it is.

crc32 has one implementation today. It inverts the incoming crc, consumes eight bytes per pass through the eight tables in kCrcTables, finishes any remaining bytes with table 0, and inverts again on return. Nothing in that path depends on the target processor, so a build for an Arm chip with the CRC32 extension still performs eight table lookups for each eight bytes.

That is a missed opportunity rather than a wrong result. The Arm extension has instructions for the reflected polynomial 0xEDB88320, the same constant that kCrcTables is generated from. One instruction takes in eight bytes, replacing two 32-bit loads, eight lookups and the XORs that join them. Chain replay runs crc32 over each record's body, starting from the header's CRC, so the cost grows with the amount of data replayed.

I choose the implementation at compile time. Compilers define __ARM_FEATURE_CRC32 when the target has the extension, and arm_acle.h then declares __crc32d, __crc32w and __crc32b. Checking the processor at run time would also help generic Arm builds, but it needs operating-system queries and per-function target attributes that differ between compilers. That is a lot of machinery for a small function, and a build can already opt in by naming a suitable target. I therefore leave generic Arm builds on the tables.

On x86 the tempting counterpart is the SSE4.2 crc32 instruction, but it uses the Castagnoli polynomial and would give different values. Stored records are compared against these checksums, so that instruction is unusable here. Carry-less multiplication could do the job, but it needs folding constants and a reduction step, which is a much larger piece of work. x86 builds keep slicing by eight.

The cleanest seam is the state between the two inversions. I introduce an internal crc32_advance that takes the inverted state, a pointer and a size, and returns the new inverted state. It has two bodies, of which the preprocessor keeps one. The public crc32 then becomes a single expression that inverts, advances and inverts again. Its signature does not change, and the zlib convention for continuing lives in one place instead of being repeated per implementation.

The instructions do not invert anything themselves, which matches what the table loops do between the inversions. Byte order also needs care: __crc32d and __crc32w process the low byte of their operand first. load_le64 and load_le32 assemble their value with the first byte in memory lowest, so using them gives the right order whatever the machine's endianness, and neither needs the data to be aligned.

A short example is the single byte 0x61 with a starting crc of 0. Under the present lines the state is 0xFFFFFFFF, the eight-byte loop is skipped, and the tail indexes table 0 with 0x9E, which holds 0x17B7BE43. XOR with 0x00FFFFFF gives 0x174841BC, and the final inversion returns 0xE8B7BE43. With the Arm body, size is below both 8 and 4, so one __crc32b performs the same step on the same state, and the result is again 0xE8B7BE43.

The nine ASCII bytes "123456789" are the usual check input, and their CRC-32 is 0xCBF43926. Today the first eight bytes take one pass of the slicing loop and the ninth takes the tail. In an Arm build with the extension, one __crc32d covers the first eight and one __crc32b covers the ninth, ending at 0xCBF43926 as well. With thirteen bytes the new body also uses __crc32w once, because five bytes remain after the first eight, and then one __crc32b for the last byte.

Empty input needs no special case. With size 0, neither body enters a loop or the four-byte step, so the state comes back untouched and the two inversions cancel. crc32 then returns the crc it was given, exactly as it does now, including 0 from 0. The pointer is not dereferenced in that case either.

The tables have no user in a build with the extension. I put them behind the opposite condition, so that such a build neither generates nor carries eight tables of 256 four-byte entries, and no compiler warns about an unused constant. The load helpers stay outside the condition, since the Arm body uses both of them. The public header's description of slicing by eight still holds for builds without the extension, so it is incomplete for the others rather than wrong.

The comment on kShortChecksumBytes needs a correction, because "about a tenth of a millisecond" is an estimate for the table method. I keep the value at 256 * 1024. The Python binding uses this limit to classify the work as long or short, and raising it for Arm builds would change when it does so. Leaving it alone means the instructions make work at the limit shorter, which is harmless. I also feed the instructions a single stream; interleaving several could go faster on some cores, but it needs a step to combine the partial CRCs, which I do not think is justified yet.

A test should pin down values rather than which body ran. The two known answers above are a good start, along with a comparison against a plain bit-by-bit CRC for every length from 0 to about 24, so that all combinations of the eight-byte, four-byte and single-byte steps occur. Each of those inputs should also be split at every position and continued through the third argument, and started at an odd address to cover unaligned loads. The same tests have to run in a build with the extension and in one without it, since each build contains only one of the two bodies.

@@ -4,14 +4,27 @@
 #include <cstring>
 #include <utility>
 
+// The compiler defines this macro when the build's target has the Arm CRC32
+// extension; the header then declares its instructions.
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
+
 namespace derirezaro::persist {
 
 namespace {
 
-// About a tenth of a millisecond of CRC-32.
+// About a tenth of a millisecond of CRC-32 with the tables below, and less
+// with the Arm instructions. One limit serves both, so that what counts as
+// long work does not depend on the build's target.
 constexpr size_t kShortChecksumBytes = 256 * 1024;
 
 // --- CRC-32 ------------------------------------------------------------------
+
+// Two ways to the same CRC, chosen when building: the Arm CRC32 instructions
+// where the target has them, slicing by eight elsewhere. Only slicing needs
+// the tables.
+#if !defined(__ARM_FEATURE_CRC32)
 
 // kCrcTables[0] is the byte-at-a-time table; kCrcTables[k][b] is the CRC of
 // byte b followed by k zero bytes, which is what slicing by eight combines.
@@ -31,6 +44,8 @@
   return tables;
 }();
 
+#endif
+
 uint32_t load_le32(const uint8_t* p) noexcept {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -39,6 +54,41 @@
 uint64_t load_le64(const uint8_t* p) noexcept {
   return static_cast<uint64_t>(load_le32(p)) | static_cast<uint64_t>(load_le32(p + 4)) << 32;
 }
+
+// crc32_advance takes the CRC's inner state over more bytes. The state is the
+// inverted CRC; crc32() does the inverting, on the way in and on the way out.
+#if defined(__ARM_FEATURE_CRC32)
+
+// The instructions use the tables' polynomial, 0xEDB88320 reflected, and do
+// no inverting of their own. Each takes its operand's low byte first, hence
+// the little-endian loads.
+uint32_t crc32_advance(uint32_t c, const uint8_t* data, size_t size) noexcept {
+  for (; size >= 8; data += 8, size -= 8) c = __crc32d(c, load_le64(data));
+  if (size >= 4) {
+    c = __crc32w(c, load_le32(data));
+    data += 4, size -= 4;
+  }
+  for (; size > 0; ++data, --size) c = __crc32b(c, *data);
+  return c;
+}
+
+#else
+
+// Slicing by eight: a byte with k bytes after it in the word goes through
+// table k, and the eight results combine by XOR.
+uint32_t crc32_advance(uint32_t c, const uint8_t* data, size_t size) noexcept {
+  const auto& t = kCrcTables;
+  for (; size >= 8; data += 8, size -= 8) {
+    const uint32_t low = load_le32(data) ^ c;
+    const uint32_t high = load_le32(data + 4);
+    c = t[7][low & 0xff] ^ t[6][(low >> 8) & 0xff] ^ t[5][(low >> 16) & 0xff] ^ t[4][low >> 24] ^
+        t[3][high & 0xff] ^ t[2][(high >> 8) & 0xff] ^ t[1][(high >> 16) & 0xff] ^ t[0][high >> 24];
+  }
+  for (; size > 0; ++data, --size) c = t[0][(c ^ *data) & 0xff] ^ (c >> 8);
+  return c;
+}
+
+#endif
 
 // --- BLAKE2b -----------------------------------------------------------------
 
@@ -134,16 +184,7 @@
 }  // namespace
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc) noexcept {
-  const auto& t = kCrcTables;
-  uint32_t c = ~crc;
-  for (; size >= 8; data += 8, size -= 8) {
-    const uint32_t low = load_le32(data) ^ c;
-    const uint32_t high = load_le32(data + 4);
-    c = t[7][low & 0xff] ^ t[6][(low >> 8) & 0xff] ^ t[5][(low >> 16) & 0xff] ^ t[4][low >> 24] ^
-        t[3][high & 0xff] ^ t[2][(high >> 8) & 0xff] ^ t[1][(high >> 16) & 0xff] ^ t[0][high >> 24];
-  }
-  for (; size > 0; ++data, --size) c = t[0][(c ^ *data) & 0xff] ^ (c >> 8);
-  return ~c;
+  return ~crc32_advance(~crc, data, size);
 }
 
 uint64_t blake2b_64(const Piece* pieces, size_t count) noexcept {
